Tidy up the repetition in the stress command benchmarks. Each of the six registrations spells out a stress command and its number of Undo steps as separate arguments, and nothing stops the two from disagreeing. A wrong step count can skew the per-step counters or the Undo time without any error. The registrations of the history benchmarks also end in a bare true or false, and the shape count check is written out three times. State each command's step count once and make the registrations readable. Benchmark names, their order, the counters, the error texts and what is timed must stay the same.

The facts about the two stress commands are spread over the registrations. ID_STRESS_MANY_TXNS leaves kShapes Undo steps and ID_STRESS_ONE_TXN leaves one, yet every lambda passes the id and the step count as two unrelated arguments. Each pairing is therefore written three times: once for the Command benchmark, once for DocUndo and once for DocRedo. Both values are plain integers, so a mismatched pair compiles like a correct one.

A mismatch can also go unnoticed at run time. Suppose someone registers BM_History with ID_STRESS_ONE_TXN and kShapes. The run lambda then sends ID_EDIT_UNDO 1000 times. The first one removes all 1000 shapes, and the other 999 find an empty history, which the engine treats as an expected condition that changes nothing. ShapeCount() is 0, so the check passes. Redo goes the same way and ends at 1000 shapes. The reported time then includes 999 commands that had nothing to undo.

BM_Command has the same weakness in its counters. It divides the totals by iterations times steps, and the only check there looks at the number of shapes, not the number of steps. With ID_STRESS_ONE_TXN and 1000 steps, pages_per_step would come out 1000 times too small with no error. The reverse mistake in BM_History is at least caught: one Undo after ID_STRESS_MANY_TXNS leaves 999 shapes, and the benchmark stops with "Undo left shapes".

So the id and its step count belong in one value. I introduce a small StressCommand struct with nID and steps, plus two constants, kManyTransactions and kOneTransaction. BM_Command and BM_History take that struct instead of two loose parameters. The pairing is then stated once per command, next to a comment that says what the number means, and a registration can only choose between the two commands. Deriving the step count from the id inside the benchmarks would also remove the duplication, but it would hide a plain fact in a branch, so I prefer the constants.

The second awkward part is the trailing bool of BM_History. At the call, true or false says nothing about which direction is timed. A new enum would fix that, but the file already works with names for the two directions: ID_EDIT_UNDO and ID_EDIT_REDO. I pass the id of the timed command, and the last line of the loop compares it with ID_EDIT_UNDO. Both directions still run in each iteration, Undo first, because each one restores the drawing for the other.

The history loop also repeats one pattern twice: time a run of commands, compare the shape count, report an error. I move all of that into the run lambda, which now takes the command, the expected number of shapes and the error text, and returns the seconds. The clock must cover only the commands, so Timed wraps just the for loop and the check comes after it. That matches the present order, where ShapeCount() is called once Timed has returned. A failed Undo check still does not stop the Redo of the same iteration.

The comparison itself appears three times in the file, once in BM_Command and twice in BM_History. I turn ShapeCount into ExpectShapes, which makes the comparison and calls SkipWithError with the given text. In BM_Command the call stays where the old check is, after the heap, fault and page figures are read. I considered letting BM_Command share the run lambda's logic as well, but that would put the check ahead of the HeapInUse() reading. Looking up the active document inside a measured interval is a risk I do not need to take for one saved line.

For the registrations I add RegisterHistory, which registers the Undo and Redo benchmarks of one command together. It builds the names from "DocUndo/" and "DocRedo/" plus the shared ending, so Register has to accept a std::string instead of a const char*. The expression name + WaySuffix(way) works the same with either type, and the string literals of the two Command registrations convert implicitly.

Names and order matter because people select and compare benchmarks by name. RegisterHistory("1000-shape step", kOneTransaction) yields "DocUndo/1000-shape step" and then "DocRedo/1000-shape step", exactly as the two separate calls do now. When mprotect is measured as a second way, each name is followed by its "/mprotect" twin, because that loop stays in Register. The second call does the same for "1000 one-shape steps", so the whole sequence is unchanged. I leave the two Command registrations as direct calls, since a helper for them would save nothing.

Tracing one case confirms the values. For "DocRedo/1000 one-shape steps", the present lambda passes ID_STRESS_MANY_TXNS, kShapes and false, so it sends 1000 Undos, expects 0 shapes, sends 1000 Redos, expects 1000 shapes and reports the Redo time. With the new lines, kManyTransactions supplies the same id and 1000 steps, and ID_EDIT_REDO as the timed command selects the redo value. The commands, the checks and the reported figure are the same.

A separate test for this would add little, since the benchmarks check themselves through their shape counts. What is worth pinning down is the list of registered names, which should be identical before and after, including the order. A short run of every entry should also finish without a skip message. The entry point RegisterCommandBenchmarks keeps its signature, so the benchmark program's main file needs no change.

@@ -15,8 +15,19 @@
 
 namespace {
 
-size_t ShapeCount() {
-    return ActiveDoc()->m_root->shapes.size();
+// A stress command with the number of Undo steps it leaves, which the
+// per-step figures and the Undo and Redo runs rely on.
+struct StressCommand {
+    UINT nID;
+    int steps;
+};
+constexpr StressCommand kManyTransactions = {ID_STRESS_MANY_TXNS, kShapes};
+constexpr StressCommand kOneTransaction = {ID_STRESS_ONE_TXN, 1};
+
+// Ends the benchmark with error unless the drawing holds count shapes.
+void ExpectShapes(benchmark::State& state, size_t count, const char* error) {
+    if (ActiveDoc()->m_root->shapes.size() != count)
+        state.SkipWithError(error);
 }
 
 size_t HeapInUse() {
@@ -35,21 +46,20 @@
 // pages it captured, the faults the kernel resolved without the engine, and
 // the ordinary-heap bytes its history holds (deltas and the records'
 // bookkeeping), each per Undo step it left.
-void BM_Command(benchmark::State& state, UINT command, int steps) {
+void BM_Command(benchmark::State& state, StressCommand stress) {
     int64_t pages = 0, minorFaults = 0;
     size_t heapBytes = 0;
     for (auto _ : state) {
         NewDrawing();
         const int64_t pagesBefore = CapturedPages(), minorBefore = MinorFaults();
         const size_t heapBefore = HeapInUse();
-        state.SetIterationTime(Timed([command] { SendCommand(command); }));
+        state.SetIterationTime(Timed([stress] { SendCommand(stress.nID); }));
         heapBytes += HeapInUse() - heapBefore;
         minorFaults += MinorFaults() - minorBefore;
         pages += CapturedPages() - pagesBefore;
-        if (ShapeCount() != kShapes)
-            state.SkipWithError("the command did not make 1000 shapes");
+        ExpectShapes(state, kShapes, "the command did not make 1000 shapes");
     }
-    const double stepsRun = double(state.iterations()) * steps;
+    const double stepsRun = double(state.iterations()) * stress.steps;
     state.counters["pages_per_step"] = double(pages) / stepsRun;
     state.counters["heap_bytes_per_step"] = double(heapBytes) / stepsRun;
     state.counters["minor_faults_per_step"] = double(minorFaults) / stepsRun;
@@ -57,27 +67,30 @@
 
 // Undo or Redo of every step a stress command left, one command per step;
 // the other direction, untimed, restores the drawing between iterations.
-void BM_History(benchmark::State& state, UINT command, int steps, bool timeUndo) {
+// timedID is the one to time, ID_EDIT_UNDO or ID_EDIT_REDO.
+void BM_History(benchmark::State& state, StressCommand stress, UINT timedID) {
     NewDrawing();
-    SendCommand(command);
-    auto run = [steps](UINT nID) {
-        for (int k = 0; k < steps; ++k)
-            SendCommand(nID);
+    SendCommand(stress.nID);
+    // Sends nID once per step, then checks the drawing; the seconds the
+    // commands took.
+    auto run = [&state, stress](UINT nID, size_t shapesAfter, const char* error) {
+        const double seconds = Timed([&] {
+            for (int k = 0; k < stress.steps; ++k)
+                SendCommand(nID);
+        });
+        ExpectShapes(state, shapesAfter, error);
+        return seconds;
     };
     for (auto _ : state) {
-        const double undo = Timed([&] { run(ID_EDIT_UNDO); });
-        if (ShapeCount() != 0)
-            state.SkipWithError("Undo left shapes");
-        const double redo = Timed([&] { run(ID_EDIT_REDO); });
-        if (ShapeCount() != kShapes)
-            state.SkipWithError("Redo did not bring the shapes back");
-        state.SetIterationTime(timeUndo ? undo : redo);
+        const double undo = run(ID_EDIT_UNDO, 0, "Undo left shapes");
+        const double redo = run(ID_EDIT_REDO, kShapes, "Redo did not bring the shapes back");
+        state.SetIterationTime(timedID == ID_EDIT_UNDO ? undo : redo);
     }
 }
 
 // Registered once for each way of keeping pages read-only; every drawing
 // the benchmark makes (NewDrawing) gets its regions that way.
-void Register(const char* name, auto run) {
+void Register(const std::string& name, auto run) {
     for (VirtualProtection way : WaysToMeasure())
         Manual(benchmark::RegisterBenchmark(
             (name + WaySuffix(way)).c_str(), [run, way](benchmark::State& s) {
@@ -88,19 +101,21 @@
             }));
 }
 
+// Undo and then Redo of the steps that stress leaves.
+void RegisterHistory(const std::string& steps, StressCommand stress) {
+    Register("DocUndo/" + steps,
+             [stress](benchmark::State& s) { BM_History(s, stress, ID_EDIT_UNDO); });
+    Register("DocRedo/" + steps,
+             [stress](benchmark::State& s) { BM_History(s, stress, ID_EDIT_REDO); });
+}
+
 } // namespace
 
 void RegisterCommandBenchmarks() {
     Register("Command/1000 transactions",
-             [](benchmark::State& s) { BM_Command(s, ID_STRESS_MANY_TXNS, kShapes); });
+             [](benchmark::State& s) { BM_Command(s, kManyTransactions); });
     Register("Command/one transaction",
-             [](benchmark::State& s) { BM_Command(s, ID_STRESS_ONE_TXN, 1); });
-    Register("DocUndo/1000-shape step",
-             [](benchmark::State& s) { BM_History(s, ID_STRESS_ONE_TXN, 1, true); });
-    Register("DocRedo/1000-shape step",
-             [](benchmark::State& s) { BM_History(s, ID_STRESS_ONE_TXN, 1, false); });
-    Register("DocUndo/1000 one-shape steps",
-             [](benchmark::State& s) { BM_History(s, ID_STRESS_MANY_TXNS, kShapes, true); });
-    Register("DocRedo/1000 one-shape steps",
-             [](benchmark::State& s) { BM_History(s, ID_STRESS_MANY_TXNS, kShapes, false); });
+             [](benchmark::State& s) { BM_Command(s, kOneTransaction); });
+    RegisterHistory("1000-shape step", kOneTransaction);
+    RegisterHistory("1000 one-shape steps", kManyTransactions);
 }
